When a ROM has to be overwritten in place, because it has several names or no new file can be made beside it, a write that fails partway leaves a mix of new and old bytes. Patching a few bytes of an existing file has the same problem. A full disk can therefore cost the user the ROM.

After a failed in-place write or patch, the file should have its old contents and size again. If the old contents cannot be read beforehand, the write should still go ahead. If they cannot be restored, the error should say that the file may be left partly written.

There are two ways in which this code writes over a file that already exists. `writeInPlace` puts the whole image over the file, cuts the file to the image's size and flushes it. `patchFile` writes a short run of bytes at an offset and flushes. Both check every call and report a failure, but neither does anything about the bytes that were already written when the failure came.

That gap matters because `writeROM` promises that a failure after opening gives its error "with the file left as it was". The copy-and-move path can keep that promise, since the ROM is untouched until the move. The in-place path cannot, because the first successful `WriteFile` already destroys part of the only copy. The user is warned that the write is not crash-safe, but a full disk or a failed flush is not a crash. The program is still running and could repair the file.

Take a ROM of 33554432 bytes with two names and a new image of 67108864 bytes. `writeAllAt` asks for the whole image at once, as it is below the chunk limit of `1u << 30`. Suppose `WriteFile` reports 41943040 bytes written and the next call fails because the disk is full. Today `writeInPlace` records the error, closes the handle and returns false. The file then holds the first 41943040 bytes of the new image and nothing of the old one.

With the new code the 33554432 old bytes are already in memory at that point. They are written back at offset 0, the file is cut to 33554432 bytes and then flushed. The result is still false with the same system error, but the file has its old contents and size. Writing them back should need no new space on an ordinary volume, because those clusters already belong to the file.

I consider growing the file to its final size before writing, which would expose a full disk early. It covers only that one cause, though. A device error in the middle of the data, a failed `cutAt` or a failed flush would still leave a damaged file. Keeping the old bytes handles all of these in the same way, so I choose that and leave the order of the writes alone.

The old bytes have to be read through a handle with read access, and the file is opened here with `GENERIC_WRITE`. Asking for both rights at once would refuse a file that the user may write but not read, and such a file can be written today. So I open a separate reader with `ReOpenFile`, which works from the existing handle and therefore reaches the same file even if the path has come to name another one. If that fails, the write goes ahead as it does now.

The same fallback applies when there is no memory for the old bytes or when there are 4 GiB or more of them. `DynamicArray` fits this well: its size is 32 bits wide, and a failed allocation shows as a null `getAddress()` instead of an exception. An empty file needs no special treatment, since a request for 0 bytes gives a valid empty block and putting it back just cuts the file to 0.

The position of the read needs care. In both in-place branches of `writeImage`, `stillAsRead` runs right before the write, so that a ROM changed by someone else is not overwritten. Reading a whole ROM between that check and the write would widen the window the check is meant to keep small. I therefore read the old bytes first, then check, then print the warning, then write. If the file changes while it is being read, the check should notice it through the size or modification time, and nothing is written.

The two branches hold the same sequence of check, close, warning and write, and differ only in the number of names given to `inPlaceWarning`. Since the order now matters more, I move the sequence into `writeInPlace` and pass it the path, the number of names and `Expected`. A failed check still closes the handle and returns false before any warning is printed, and the warning's text does not change.

`patchFile` needs only the bytes it is about to overwrite. For a file of 20 bytes, an offset of 16 and a length of 8, only 4 of those bytes exist, so 4 are kept along with the file size of 20. Today a failed flush can leave the file at 24 bytes with the new values in it. With the change, the 4 old bytes go back at offset 16 and the file is cut to 20 again.

The undo can fail as well, for example on a device that no longer accepts writes. The original error stays first in the message, because it is the cause, and "; the file may be left partly written" follows it. I say "may" because the very first call can fail with nothing written. The same words serve when the old bytes were never kept. When the undo succeeds, the message is just the system's text, as before.

A `CloseHandle` that fails after a successful flush remains a plain error. The handle is gone by then and the new contents have already been flushed, so there is nothing sensible to undo. The modification time is not restored either: a file that has been put back has its old bytes and size, but a newer time. Another run comparing identities would then see the file as changed, which errs on the safe side.

On the supporting side, `writeAllAt` builds an `OVERLAPPED` from a 64-bit offset, and the new read loop needs the same thing, so a small helper serves both. The read loop treats an early end of file as a failure, so a short read never counts as the old contents. I also include `<cstdint>` directly, since the code now uses its limit macros. One thing still has to be checked: the ROM's lock must not cover the data range for a second handle. It probably does not, because the in-place write itself goes through a handle other than the one that holds the lock.

A test should use a small volume with little free space and a file with two hard links, write an image too large to fit, and expect failure with the old bytes and the old size. A second should patch across the end of a file on a full volume and expect the same. Successful in-place writes, both longer and shorter than the old file, should still give exactly the new image, and a file without read permission should still be written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
@@ -20,17 +21,38 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The place in a file where a read or write starts, as ReadFile and
+// WriteFile take it.
+OVERLAPPED positionAt(uint64_t Offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(Offset);
+  at.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+  return at;
+}
+
 // Writes all of [Data, Data + Size) at the file's Offset, checking every call.
 bool writeAllAt(HANDLE File, const uint8_t* Data, uint64_t Size, uint64_t Offset) {
   uint64_t done = 0;
   while (done < Size) {
     const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(Size - done, 1u << 30));
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(Offset + done);
-    at.OffsetHigh = static_cast<DWORD>((Offset + done) >> 32);
+    OVERLAPPED at = positionAt(Offset + done);
     DWORD written = 0;
     if (!WriteFile(File, Data + done, chunk, &written, &at) || written == 0) return false;
     done += written;
+  }
+  return true;
+}
+
+// Reads Size bytes at the file's Offset into Data, checking every call;
+// false too when the file ends before the last of them.
+bool readAllAt(HANDLE File, uint8_t* Data, uint64_t Size, uint64_t Offset) {
+  uint64_t done = 0;
+  while (done < Size) {
+    const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(Size - done, 1u << 30));
+    OVERLAPPED at = positionAt(Offset + done);
+    DWORD got = 0;
+    if (!ReadFile(File, Data + done, chunk, &got, &at) || got == 0) return false;
+    done += got;
   }
   return true;
 }
@@ -41,17 +63,66 @@
   return SetFilePointerEx(File, end, nullptr, FILE_BEGIN) && SetEndOfFile(File);
 }
 
-// Overwrites the file in place: used where no sibling file can be made or
-// where the file has several names that must all see the new contents.
-bool writeInPlace(HANDLE File, const DynamicArray& BUFFER, RomFileProblem& Problem) {
+// What an in-place write is about to overwrite, read beforehand so that a
+// write that fails can be undone.
+struct OldContents {
+  bool Kept = false;      // the fields below hold what the file held
+  uint64_t Offset = 0;    // where Bytes stood in the file
+  uint64_t FileSize = 0;  // the size of the whole file
+  DynamicArray Bytes{0};
+};
+
+// Reads up to Length bytes at Offset (fewer when the file ends before) into
+// Old. The file is reopened for the read, as File may be open for writing
+// only. Old.Kept stays false when the bytes cannot be had (no read access, no
+// memory, 4 GiB or more of them): the write then goes on without a way back.
+void keepOldContents(HANDLE File, uint64_t Offset, uint64_t Length, OldContents& Old) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(File, &size)) return;
+  Old.Offset = Offset;
+  Old.FileSize = static_cast<uint64_t>(size.QuadPart);
+  const uint64_t inside = Offset < Old.FileSize ? std::min<uint64_t>(Length, Old.FileSize - Offset) : 0;
+  if (inside > UINT32_MAX) return;
+  Old.Bytes.setMEMBLOCK(static_cast<unsigned>(inside));
+  if (Old.Bytes.getAddress() == nullptr) return;
+  const HANDLE reader = ReOpenFile(File, GENERIC_READ, kShareAll, 0);
+  if (reader == INVALID_HANDLE_VALUE) return;
+  Old.Kept = readAllAt(reader, Old.Bytes.getAddress(), inside, Offset);
+  CloseHandle(reader);
+}
+
+// Puts the old contents and size back after an in-place write that failed.
+// Returns what the failure's reason must add: nothing when the file is as it
+// was, a warning otherwise.
+const char* undoInPlaceWrite(HANDLE File, const OldContents& Old) {
+  const bool undone = Old.Kept && writeAllAt(File, Old.Bytes.getAddress(), Old.Bytes.getSIZE(), Old.Offset) &&
+                      cutAt(File, Old.FileSize) && FlushFileBuffers(File);
+  return undone ? "" : "; the file may be left partly written";
+}
+
+// Overwrites the file in place and closes it: used where no sibling file can
+// be made or where the file has several names that must all see the new
+// contents. The old contents are read before the check against Expected, so
+// that the write follows the check at once; a write that fails is undone.
+bool writeInPlace(HANDLE File, const std::string& Given, uint64_t Names, const DynamicArray& BUFFER,
+                  const FileIdentity* Expected, RomFileProblem& Problem) {
+  OldContents old;
+  keepOldContents(File, 0, UINT64_MAX, old);
+  if (Expected != nullptr && !stillAsRead(toWide(Given), *Expected, Problem)) {
+    CloseHandle(File);
+    return false;
+  }
+  reportToStandardError(inPlaceWarning(Given, Names));
   bool ok = writeAllAt(File, BUFFER.getAddress(), BUFFER.getSIZE(), 0) && cutAt(File, BUFFER.getSIZE()) &&
             FlushFileBuffers(File);
-  DWORD error = ok ? 0 : GetLastError();
+  if (!ok) {
+    failWithSystemError(Problem, RomFileFailure::Write, GetLastError());
+    Problem.Reason += undoInPlaceWrite(File, old);
+  }
   if (!CloseHandle(File) && ok) {
-    error = GetLastError();
+    failWithSystemError(Problem, RomFileFailure::Write, GetLastError());
     ok = false;
   }
-  if (!ok) failWithSystemError(Problem, RomFileFailure::Write, error);
   return ok;
 }
 
@@ -181,7 +252,8 @@
 // lock on the file, is given up just before the move: a file open by
 // another handle cannot be replaced everywhere. Another run that takes the
 // lock in that instant finds the file replaced when it checks before its
-// own move.
+// own move. A file that is written in place instead gets its old contents
+// back when the write fails, if they could be read beforehand.
 bool writeImage(const std::string& Given, const DynamicArray& BUFFER, const FileIdentity* Expected, bool Clean,
                 RomFileLock* Held, RomFileProblem& Problem) {
   Problem.Path = Given;
@@ -227,12 +299,7 @@
     return false;
   }
   if (exists && info.nNumberOfLinks > 1) {
-    if (Expected != nullptr && !stillAsRead(given, *Expected, Problem)) {
-      CloseHandle(file);
-      return false;
-    }
-    reportToStandardError(inPlaceWarning(Given, info.nNumberOfLinks));
-    return writeInPlace(file, BUFFER, Problem);
+    return writeInPlace(file, Given, info.nNumberOfLinks, BUFFER, Expected, Problem);
   }
 
   // Write a complete copy beside the file, flush it, then move it over the
@@ -254,12 +321,7 @@
       failWithSystemError(Problem, RomFileFailure::Open, makeError);
       return false;
     }
-    if (Expected != nullptr && !stillAsRead(given, *Expected, Problem)) {
-      CloseHandle(file);
-      return false;
-    }
-    reportToStandardError(inPlaceWarning(Given, 1));
-    return writeInPlace(file, BUFFER, Problem);
+    return writeInPlace(file, Given, 1, BUFFER, Expected, Problem);
   }
   if (exists) CloseHandle(file);
   if (error != 0) {
@@ -323,8 +385,14 @@
     Error = systemErrorText(GetLastError());
     return false;
   }
+  // A patch that fails is undone: the bytes it covers are read first.
+  OldContents old;
+  keepOldContents(file, Offset, Length, old);
   bool ok = writeAllAt(file, Data, Length, Offset) && FlushFileBuffers(file);
-  if (!ok) Error = systemErrorText(GetLastError());
+  if (!ok) {
+    Error = systemErrorText(GetLastError());
+    Error += undoInPlaceWrite(file, old);
+  }
   if (!CloseHandle(file) && ok) {
     Error = systemErrorText(GetLastError());
     ok = false;
